The live-check tests show many of the refusals but often leave out the allowed case beside them, so a rule that starts refusing valid doors, bars or panels could go unnoticed. Several limits are also tried from one side only. Extend the existing tests with accepted neighbours and near-limit sizes for door size, door glass maxima, panel glass options, towel bars and panel widths. They should also show that a corrected door bead survives a second check, and that the panel bead correction is tried for both Reeded and solar glass, with and without a hybrid. Existing expectations must stay.

The tables for the live checks work well as a list of refusals: each row changes one thing and names the complete findings. The weak side is acceptance. The panel row "heavy header" ticks the box and expects the line about 1/4 glass, but no row beside it shows that a heavy header on 1/4 glass can pass without any finding. A check that refused every heavy header would still satisfy that row. I want an accepted neighbour next to such refusals, so that both outcomes of the rule are fixed.

The limits have a similar gap. The "wide" row uses a DoorWidth of 36.0625 and the "tall" row uses a UnitHeight of 90.0625, and each expects the door size warning together with its own parameter warning. When two warnings always arrive together, the tests cannot tell whether they come from separate rules. A door that is too tall but small in area separates them.

For the height I choose a width of 28. At 28 x 90 the area is 2520 sq.in., under 2556, and the height is exactly the stated maximum, so I expect no finding. At 28 x 90.0625 the area is 2521.75, still under the limit, and only "W ! Door height parameter: 90 max." should appear. The present "tall" row cannot show this, because it always carries the size warning as well.

French doors need the same care, because their width is shared between two doors. The row just before "wide" sets DoorCount to 2 and expects nothing, but it does not sit on the limit. With DoorWidth 72 and UnitHeight 71, each door is 36 x 71, which is exactly 2556 sq.in., and nothing should be reported. With DoorWidth 72.125 each door becomes 36.0625 wide and has 2560.4375 sq.in., so both the size and the width warning should appear. If the division by the door count were lost from one of the two rules, the 72 inch row would fail at once.

The unit check is declared as ending with the door glass maximum, yet that maximum has its own test which calls CheckDoorGlassMaximum directly. I add two rows at the end of the unit table in which only the glass caption goes over, by a sixteenth in width and then in height. They expect the same sentences that the direct check writes. This pins the connection between the two functions, which a test of the maximum alone leaves open.

For the maxima themselves, the rows around Bronze go a sixteenth over only for the height of Clear 1/4, and every other refused size is an inch or more past its limit. The Clear 3/8 row uses a width of 73 against a maximum of 72, so a comparison that had drifted by half an inch would still pass it. I add sizes exactly on the maximum, and a sixteenth over for Rain, Gr Solar Cool and Grey. The other side of the glass is kept at 20 inches, so that only the side under test can decide.

Take Grey with the 3/8 bead as an example. Today its height maximum of 126 is asserted only through GlassMaxHeight, so the value is known but not its use in a finding. Under the new rows, a height of 126 gives no finding and 126 1/16 gives "E ! Glass height exceeded for Grey glass: Max Height 126". If the door check looked up the maximum for the wrong bead, the function assertion would still pass while one of these rows would most likely fail.

The direct assertions on GlassMaxWidth and GlassMaxHeight cover two values at present. I extend them with the Clear, Rain and Bronze limits that the findings already spell out, and with a name that is no glass type at all. The declaration promises 0 for a type without maxima, and callers probably depend on that instead of an error. Keeping these assertions beside the table makes it clear whether a failure comes from the lookup or from the comparison.

The bead correction needs a different kind of addition. The live checks run on each Display, so CheckHingeUnit meets its own corrected bead again on the next refresh. The test currently looks at DrBead after a single run. I run the check a second time in the same loop and expect the same corrected value, which guards against a correction that moves a bead on step by step.

Among the panel options, I add Grey on both door and panel beside the row that refuses glass that does not match the door. Poly strike, the heavy header and steam each get an accepted case with a 1/4 panel bead. For poly strike I set the door bead to 1/4 as well, so the row describes a unit that is 1/4 throughout. In the steam row the heavy header stays unticked, which leaves the clash between the two without a cause.

The towel bar rows put lengths in TowelBar1 and TowelBar2, and the "standard 30" row uses the first field only. I add the same 30 inch bar as a second bar, a Deluxe bar of 18 as a second bar, and two pairs that the messages name as available: 24 and 30 for Deluxe, 24 and 18 for Ladder. The accepted pairs matter because a check that refused every Deluxe or Ladder bar would otherwise look correct. Using both fields in one row also tests the two positions together.

The panel bead test shows Reeded being corrected to 1/4 and Gr Solar Cool being left at 3/16 on a hybrid. Because glass and hybrid change together there, an implementation that never corrected solar glass would pass, and so would one that ignored IsHybrid for Reeded. I turn it into a small table with both glasses, each with and without the hybrid, plus Clear as a glass that keeps its bead. Each row opens a fresh form, so there is no need to put the bead back between runs, and both existing expectations remain as rows.

For the panel widths, the minimum messages give two numbers, one for ordinary glass and one for KD. I place entered widths exactly on the ordinary minima of the three notch tags, and on the KD minima for HB and L. I also go just below the KD minimum for B, HB and L. For example, tag HB with KD accepts 0.1875 and refuses 0.125 with the complete step message. The new rows go before the final L row, since that row is the one that shows the return limit with kind 0, and I add its accepted neighbour of 60.

I considered generating the near-limit cases from GlassMaxWidth and GlassMaxHeight instead of writing the numbers out. That would be shorter, but a wrong maximum would then change the input and the expectation together, and the test would still pass. Literal sizes and complete messages also match how the tables are already written. Whole-list comparison stays in use, so an unexpected extra finding fails an accepted row, which is what these rows are for.

@@ -258,12 +258,41 @@
              Unit().DoorCount = 2;
          },
          {}},
+        {"french at 36 x 71 a door",
+         [](auto&) {
+             // Each door has the full 36 inch width and exactly 2556 sq.in., and both pass.
+             Unit().DoorWidth = 72;
+             Unit().UnitHeight = 71;
+             Unit().DoorCount = 2;
+         },
+         {}},
+        {"french a sixteenth wider a door",
+         [](auto&) {
+             Unit().DoorWidth = 72.125;  // 36.0625 a door
+             Unit().UnitHeight = 71;
+             Unit().DoorCount = 2;
+         },
+         {"W ! Door size exceeds 36 x 71 or 2556 sq.in.", "W ! Door width parameter: 36 max."}},
         {"wide",
          [](auto&) { Unit().DoorWidth = 36.0625; },
          {"W ! Door size exceeds 36 x 71 or 2556 sq.in.", "W ! Door width parameter: 36 max."}},
         {"tall",
          [](auto&) { Unit().UnitHeight = 90.0625; },
          {"W ! Door size exceeds 36 x 71 or 2556 sq.in.", "W ! Door height parameter: 90 max."}},
+        {"28 x 90",
+         [](auto&) {
+             // 2520 sq.in. with the height right on its maximum.
+             Unit().DoorWidth = 28;
+             Unit().UnitHeight = 90;
+         },
+         {}},
+        {"28 x 90 1/16",
+         [](auto&) {
+             // Still under 2556 sq.in., so the height warning comes without the size warning.
+             Unit().DoorWidth = 28;
+             Unit().UnitHeight = 90.0625;
+         },
+         {"W ! Door height parameter: 90 max."}},
         {"steam in matte black",
          [](auto&) {
              // Steam is asked for through TransomOption; 1 is used here and 2 in the panel cases,
@@ -280,6 +309,13 @@
              Unit().FinishIndex = 1;
          },
          {"E ! Heavy Header not available in Satin Silver"}},
+        // The unit check ends with the door glass maximum, so its lines appear here as well.
+        {"door glass over the maximum width",
+         [](auto& t) { t.DoorGlassSize("108 1/16", "67 1/16"); },
+         {"E ! Glass width exceeded for Clear glass: Max Width 108"}},
+        {"door glass over the maximum height",
+         [](auto& t) { t.DoorGlassSize("26", "144 1/16"); },
+         {"E ! Glass height exceeded for Clear glass: Max Height 144"}},
     };
     for (const auto& c : cases) {
         // A fresh unit for each row: a door style or finish left from the row before would add its
@@ -314,6 +350,11 @@
         // The findings are ignored here; the run is made only for what it does to the bead box.
         Run(CheckHingeUnit);
         EXPECT_EQ(form_->doorGlass->DrBead.Text(), c.corrected) << c.glass << " " << c.bead;
+        // The live checks run again on each Display, so the corrected bead has to stand when the
+        // check meets it a second time.
+        Run(CheckHingeUnit);
+        EXPECT_EQ(form_->doorGlass->DrBead.Text(), c.corrected)
+            << c.glass << " " << c.bead << ", second run";
     }
 }
 
@@ -339,6 +380,23 @@
         // Only a width that passes has its height compared.
         {"Clear", "3/8", "73", "200", {"E ! Glass width exceeded for Clear glass: Max Width 72"}},
         {"Bronze", "1/4", "26", "60", {"E ! Glass width exceeded for Bronze glass: Max Width 0"}},
+        // Sizes on a maximum and a sixteenth over it. The other side is only 20 inches, so that
+        // the side under test decides alone.
+        {"Rain", "1/4", "60", "20", {}},
+        {"Rain", "1/4", "60 1/16", "20", {"E ! Glass width exceeded for Rain glass: Max Width 60"}},
+        {"Clear", "3/8", "72", "20", {}},
+        {"Gr Solar Cool", "1/4", "96", "20", {}},
+        {"Gr Solar Cool",
+         "1/4",
+         "96 1/16",
+         "20",
+         {"E ! Glass width exceeded for Gr Solar Cool glass: Max Width 96"}},
+        {"Grey", "3/8", "20", "126", {}},
+        {"Grey",
+         "3/8",
+         "20",
+         "126 1/16",
+         {"E ! Glass height exceeded for Grey glass: Max Height 126"}},
     };
     // The form is not reopened between rows, because each row overwrites the glass, the bead and
     // both size labels.
@@ -349,6 +407,15 @@
     }
     EXPECT_DOUBLE_EQ(GlassMaxHeight("Grey", true), 126);
     EXPECT_DOUBLE_EQ(GlassMaxWidth("Gr Solar Cool", false), 96);
+    // The limits that the findings above name, asked for directly.
+    EXPECT_DOUBLE_EQ(GlassMaxWidth("Clear", false), 108);
+    EXPECT_DOUBLE_EQ(GlassMaxHeight("Clear", false), 144);
+    EXPECT_DOUBLE_EQ(GlassMaxWidth("Clear", true), 72);
+    EXPECT_DOUBLE_EQ(GlassMaxWidth("Rain", false), 60);
+    EXPECT_DOUBLE_EQ(GlassMaxWidth("Bronze", false), 0);
+    // A name that is no glass type has no maxima, which reads as 0.
+    EXPECT_DOUBLE_EQ(GlassMaxWidth("No such glass", false), 0);
+    EXPECT_DOUBLE_EQ(GlassMaxHeight("No such glass", false), 0);
 }
 
 // As with the door table, each row starts from the clean unit, whose panels are Clear 3/16 like
@@ -369,6 +436,32 @@
          [](auto& t) { t.PanelGlass("Grey", "3/16"); },
          {"E ! Select panel glass to match door glass."}},
         {"customer glass", [](auto& t) { t.PanelGlass("KD", "3/16"); }, {}},
+        {"other glass on door and panel",
+         [](auto& t) {
+             t.DoorGlass("Grey", "3/16");
+             t.PanelGlass("Grey", "3/16");
+         },
+         {}},
+        {"poly strike on 1/4 glass",
+         [](auto& t) {
+             t.DoorGlass("Clear", "1/4");
+             t.PanelGlass("Clear", "1/4");
+             Unit().PolyStrike = true;
+         },
+         {}},
+        {"heavy header on 1/4 glass",
+         [](auto& t) {
+             t.PanelGlass("Clear", "1/4");
+             t.optHH_->SetValue(forms::vbChecked);
+         },
+         {}},
+        {"steam without heavy header",
+         [](auto& t) {
+             // The box is on the form but not ticked, so there is nothing for steam to clash with.
+             t.PanelGlass("Clear", "1/4");
+             Unit().TransomOption = 2;
+         },
+         {}},
         {"heavy header",
          [](auto& t) { t.optHH_->SetValue(forms::vbChecked); },
          {"E ! Heavy header requires 1/4 glass."}},
@@ -402,6 +495,31 @@
         {"standard 30",
          [](auto&) { Unit().TowelBar1 = 30; },
          {"E ! Only the Deluxe TBar is available 30\"."}},
+        {"standard 30 as the second bar",
+         [](auto&) { Unit().TowelBar2 = 30; },
+         {"E ! Only the Deluxe TBar is available 30\"."}},
+        {"deluxe 18 as the second bar",
+         [](auto& t) {
+             t.form_->handle->optCPull.SetCaption("CK-6D");
+             Unit().TowelBar1 = 24;
+             Unit().TowelBar2 = 18;
+         },
+         {"E ! Deluxe TBar available 24\" & 30\"."}},
+        // Each kind of bar in the two lengths that its message names as available.
+        {"deluxe 24 and 30",
+         [](auto& t) {
+             t.form_->handle->optCPull.SetCaption("CK-6D");
+             Unit().TowelBar1 = 24;
+             Unit().TowelBar2 = 30;
+         },
+         {}},
+        {"ladder 24 and 18",
+         [](auto& t) {
+             t.form_->handle->optCPull.SetCaption("CK-6L");
+             Unit().TowelBar1 = 24;
+             Unit().TowelBar2 = 18;
+         },
+         {}},
         {"panel too high",
          [](auto& t) {
              // Only the first failure is reported. Panel 0 passes on width (100 against 108) and
@@ -457,15 +575,28 @@
 }
 
 TEST_F(LiveChecksTest, SolarAndReededPanelsTakeTheQuarterBeadExceptOnHybrids) {
-    PanelGlass("Reeded", "3/16");
-    Run(CheckPanelGlass);
-    EXPECT_EQ(form_->panelGlass->PnBead.Text(), "1/4");
-    // The bead is put back to 3/16 because the first run has changed it to 1/4; otherwise the
-    // hybrid run would have nothing to leave alone.
-    PanelGlass("Gr Solar Cool", "3/16");
-    Unit().IsHybrid = true;
-    Run(CheckPanelGlass);
-    EXPECT_EQ(form_->panelGlass->PnBead.Text(), "3/16");
+    struct Case {
+        const char* glass;
+        bool hybrid;
+        const char* bead;
+    } cases[] = {
+        {"Reeded", false, "1/4"},
+        {"Reeded", true, "3/16"},
+        {"Gr Solar Cool", false, "1/4"},
+        {"Gr Solar Cool", true, "3/16"},
+        // Clear is neither solar nor reeded and keeps its bead either way.
+        {"Clear", false, "3/16"},
+        {"Clear", true, "3/16"},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from 3/16, so a bead of 1/4 can only come from the correction.
+        Open("Fhd035f", 2);
+        PanelGlass(c.glass, "3/16");
+        Unit().IsHybrid = c.hybrid;
+        Run(CheckPanelGlass);
+        EXPECT_EQ(form_->panelGlass->PnBead.Text(), c.bead)
+            << c.glass << (c.hybrid ? " hybrid" : "");
+    }
 }
 
 TEST_F(LiveChecksTest, AMissingControlEndsTheFindingsButNotTheMaximum) {
@@ -538,6 +669,34 @@
         {"38", "", "40", "Clear", 0, {}},
         {"58", "", "61", "Clear", 1, {"W ! Return panel warranty parameters exceeded: 60\" max"}},
         {"58", "", "60", "Clear", 1, {}},
+        // Widths that the minima allow: on the limit, or a KD width under the limit of other glass.
+        {"5", "", "6", "Clear", 0, {}},
+        {"1", "*", "2", "KD", 0, {}},
+        {"N", "B", "0.75", "Clear", 0, {}},
+        {"N", "HB", "0.375", "Clear", 0, {}},
+        {"N", "HB", "0.1875", "KD", 0, {}},
+        {"N", "L", "3.5", "Clear", 0, {}},
+        {"N", "L", "1", "KD", 0, {}},
+        // KD has smaller minima, not none: a sixteenth less is refused with the same line.
+        {"N",
+         "B",
+         "0.4375",
+         "KD",
+         0,
+         {"E ! Enter panel width: Notch panel step over 0.75\" min (KD 0.5\" min)"}},
+        {"N",
+         "HB",
+         "0.125",
+         "KD",
+         0,
+         {"E ! Enter panel width: Notch panel step over 0.375\" min (KD 0.1875\" min)"}},
+        {"N",
+         "L",
+         "0.9375",
+         "KD",
+         0,
+         {"E ! Enter panel width: Notch panel base 3.5\" min (KD 1\" min)"}},
+        {"N", "L", "60", "Clear", 0, {}},
         {"N", "L", "61", "Clear", 0, {"W ! Return panel warranty parameters exceeded: 60\" max"}},
     };
     for (const auto& c : cases) {
